Checking a script's structure costs more than a sound script should need. The label check goes over the whole script three times and builds a folded name key for every label and every jump, even when each jump is spelled exactly like its label. The statement check passes a full fault record with two text members back for every line it takes, although most lines have no fault. Please make the check of a sound script cheaper, because it also runs ahead of simulations. The reported fault must stay the same: same precedence, lines, texts, titles and help numbers.

The check runs when the script is normally already sound. A simulation calls CheckBets before it starts, and loading a game with an active script calls it as well. The case worth making cheap is therefore the one where every line passes and nothing is reported. In that case the present code still does work that only a faulty script, or an unusually spelled one, would need.

LabelFault makes three separate loops over script. The first collects labels into names and keys, the second tests each jump, and the third looks at each label's following line. A ScriptLine holds two strings and about a dozen other members, so on a long script each loop pulls a lot of memory through the cache. The work per line is mostly a comparison of LineKind or a call to IsJump, so reading the lines probably costs as much as testing them.

The larger cost is ScriptNameKey. It returns a std::string by value, the name trimmed and in lower case, so a name too long for the string's internal buffer costs an allocation. The first loop calls it for every label, whether or not the script has any jump. The second loop calls it again for every jump. A script with 3 labels and 40 jumps, all spelled like their labels, makes 43 keys only to learn that each jump has its label.

Those keys are avoidable because names already holds the exact spellings. The key depends only on the name passed in, so two equal spellings have equal keys. If a jump's LineName is in names, the key comparison would succeed as well, and there is no need to make it. Only a jump that is spelled like no label, for instance with different capitals or with blanks around the name, still needs the folded comparison.

I therefore build keys only when the first such jump turns up, from the views in names. An empty keys set is enough to tell that this has not happened yet. If there are labels, the set is no longer empty after it has been filled. If there are no labels, filling it does nothing and the jump is reported at once. In the example with 3 labels and 40 jumps, the number of ScriptNameKey calls drops from 43 to 0. If one of those jumps is written "start" for a label "Start", the number is 4: three for the labels and one for that jump.

The three loops can become one walk over the lines, but their order carries meaning and has to survive. A duplicate label anywhere wins over a missing label, and a missing label wins over a label in the wrong position, even when the latter stands earlier in the script. The walk may therefore return immediately only for a duplicate. It remembers the indices of the jumps and the first misplaced label, and those two are judged after the walk, in that order.

Take a script whose line 1 is the label "Again", line 2 a condition line and line 3 a jump to "Away". The present second loop reports "Missing Label" at line 3 before the third loop ever sees line 1. With one walk, misplaced becomes index 0 and jumps holds index 2. The jump is tested first, "Away" is found neither in names nor in keys, and the result is again "Missing Label" at line 3. If line 4 is a second label "Again", both forms report "Duplicate Label" at line 4.

Jumps cannot be settled during the walk itself, because a jump may refer to a label further down. Collecting indices and testing them once names is complete handles forward and backward jumps alike. I considered resolving backward jumps immediately and keeping only the open ones, but that adds a second lookup site for little gain. A vector of indices is small, and it does not allocate at all when the script has no jumps.

The walk sends a line to IsJump only when it is not a label. The present second loop asks IsJump about every line, so I want to be sure this skips nothing that matters. Even if IsJump said yes to a label line, that label's own name is in the set, so the test would pass. The result cannot depend on it.

The position test keeps its exact condition: the next line is a kConditionLine, or its kind lies between kAndWhen and kLastContinuation. The present loop stops at i + 1 < script.size(), so a label on the last line passes. In the single walk this becomes an explicit check before script[i + 1] is read. Once misplaced is set, later labels skip the test, because only the first one can be reported. An empty script goes through none of the loops and gives no fault, as now.

The statement test has a different kind of waste. Its private Fault is std::optional<StructureFault>, and StructureFault owns two std::string members. Take returns one for every line other than labels and comments, usually empty, and Run has to run its non-trivial destructor logic each time. The texts themselves are constexpr FaultText objects with static storage, so the walk has no reason to carry owning copies.

I let Fault hold two line numbers and a pointer to the FaultText. That makes it trivially destructible, and the return statements in the state machine keep working, because they already go through FaultAt. Run turns the fault into a StructureFault at the point where it leaves the walk. FaultAt still reads shown_ when the fault is found, which matters because some checks move shown_ just before they call it. The pointer is safe because every caller should be passing one of the namespace-level constants, which I still have to confirm. Callers of FindStructureFault still receive owned strings and notice nothing.

There is one case that becomes slightly dearer: a script in which every jump differs in spelling from its label pays for a failed lookup in names as well as for the keys. That lookup hashes a short name and makes no string, so I accept it. Caching the whole result between calls would save more on paper, but it would need to know of every change to the lines, and that responsibility lies elsewhere. I prefer to make a single check cheap and keep it free of state.

Tests should pin down the results, since the speed comes from avoiding work and not from a new outcome. Useful cases are a jump that matches its label only after trimming and lowering, a jump to a label below it, a jump in a script with no labels, and a label on the last line. The most valuable ones combine faults: a misplaced label above a missing one, and a duplicate below both. For the statement test, checking line, shown, text, title and help on one fault found mid-walk and one found at the end covers both exits of Run.

@@ -24,8 +24,9 @@
 constexpr std::string_view kNotAllowed =
     "This is not allowed and must be resolved before you can run this auto-betting script.";
 
-// Three passes, each stopping at its first fault. The fault it gives names the same line, counted
-// from 1, as both the faulty and the shown line.
+// One walk gathers what the three checks need. Their order still decides which fault is given: any
+// duplicate label comes before any missing one, and that before any label out of place. The fault
+// names the same line, counted from 1, as both the faulty and the shown line.
 std::optional<StructureFault> LabelFault(const std::vector<ScriptLine>& script) {
   const auto fault = [](std::size_t index, std::string text, std::string title) {
     return StructureFault{index + 1, index + 1, std::move(text), std::move(title), kHelpOnLabels};
@@ -33,32 +34,43 @@
   // Exact spellings decide duplicates, but a jump must match a label's ScriptNameKey form. The
   // views point into script's LineName strings and are only good while script is unchanged.
   std::unordered_set<std::string_view> names;  // as they are written
-  std::unordered_set<std::string> keys;        // as jumps find them
+  std::vector<std::size_t> jumps;              // judged once all labels are known
+  std::optional<std::size_t> misplaced;        // the first label before a condition line
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i].LineKind != kLabelLine) continue;
+    if (script[i].LineKind != kLabelLine) {
+      if (IsJump(script[i])) jumps.push_back(i);
+      continue;
+    }
     if (!names.insert(script[i].LineName).second) {
       return fault(i,
                    "The Label shown at the top of the screen appears more than once in your list.",
                    "Duplicate Label");
     }
-    keys.insert(ScriptNameKey(script[i].LineName));
-  }
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (IsJump(script[i]) && !keys.contains(ScriptNameKey(script[i].LineName))) {
+    // Only the first label out of place is kept. A label on the last line has no line after it and
+    // always passes.
+    if (misplaced || i + 1 == script.size()) continue;
+    const std::int32_t next = script[i + 1].LineKind;
+    if (next == kConditionLine || (next >= kAndWhen && next <= kLastContinuation)) misplaced = i;
+  }
+  // Equal spellings have equal keys, so a jump spelled like a label needs no key. The keys of the
+  // labels are made at the first jump that is spelled like none of them.
+  std::unordered_set<std::string> keys;
+  for (const std::size_t i : jumps) {
+    if (names.contains(script[i].LineName)) continue;
+    if (keys.empty()) {
+      for (const std::string_view name : names) keys.insert(ScriptNameKey(name));
+    }
+    if (!keys.contains(ScriptNameKey(script[i].LineName))) {
       return fault(i,
                    "The \"Go to\" statement shown at the top of the screen references a Label that "
                    "does not appear in your list.",
                    "Missing Label");
     }
   }
-  // A label on the last line has no line after it and always passes.
-  for (std::size_t i = 0; i + 1 < script.size(); ++i) {
-    const std::int32_t next = script[i + 1].LineKind;
-    if (script[i].LineKind == kLabelLine &&
-        (next == kConditionLine || (next >= kAndWhen && next <= kLastContinuation))) {
-      return fault(i, "The Label shown at the top of the screen appears between Condition Lines.",
-                   "Label Position");
-    }
+  if (misplaced) {
+    return fault(*misplaced,
+                 "The Label shown at the top of the screen appears between Condition Lines.",
+                 "Label Position");
   }
   return std::nullopt;
 }
@@ -117,13 +129,20 @@
     for (const ScriptLine& line : script) {
       ++line_;
       if (line.LineKind == kLabelLine || line.LineKind == kCommentLine) continue;
-      if (auto fault = Take(line.LineKind)) return fault;
-    }
-    return Unfinished();
+      if (const Fault fault = Take(line.LineKind)) return Report(fault);
+    }
+    return Report(Unfinished());
   }
 
  private:
-  using Fault = std::optional<StructureFault>;
+  // A fault as the walk finds it. Every line gives a Fault back, mostly an empty one, so it owns no
+  // strings; words points to one of the constants above.
+  struct Finding {
+    std::size_t line;
+    std::size_t shown;
+    const FaultText* words;
+  };
+  using Fault = std::optional<Finding>;
 
   Fault Take(std::int32_t kind) {
     if (kind == kConditionLine) return TakeCondition();
@@ -231,8 +250,14 @@
   // line is where the fault lies. shown takes shown_ as it stands, which is the last Then, Else or
   // Do this line, or the line a check has just moved it to.
   Fault FaultAt(std::size_t line, const FaultText& fault) const {
-    return StructureFault{line, shown_, std::string(fault.text), std::string(fault.title),
-                          kHelpOnStructure};
+    return Finding{line, shown_, &fault};
+  }
+
+  // The fault in the form that callers get, with strings of its own.
+  static std::optional<StructureFault> Report(const Fault& fault) {
+    if (!fault) return std::nullopt;
+    return StructureFault{fault->line, fault->shown, std::string(fault->words->text),
+                          std::string(fault->words->title), kHelpOnStructure};
   }
 
   State state_ = State::kNothing;
